The register check tests leave gaps around what the till reports. On an account with a cash discount, only a cash sale is tested: no test covers a card sale at the full price, or a day with one sale of each kind. On the terminal-tip side, only a card approved for part of the amount is tested, not one that covers plate and tip. The tax sync test only raises the rate and does not look at the report. Please cover these cases, and have the sale tests that check recorded tenders also check the report's sale count and its cash, card and other figures.

These tests compare what the till records and reports with what the drawer and the terminal took. The coverage is uneven. The cash discount test pays a 100.00 plate at 96.00 and checks `rows[0].paid` and `summary.cash`. It says nothing about `summary.card`, `summary.other` or `summary.count`, so a report that also put the same money in a second bucket would still pass.

The account in `kCash4` has two prices for the same plate: 96.00 in cash and 100.00 by card. Testing only the cash side leaves the opposite mistake open. If the till applied the discount to every tender, a card sale could be recorded as 96.00 while the terminal charged 100.00, and the present assertions would not catch it. So I want a card sale on that account, with the terminal's approved amount, the recorded payment and the report's card figure all at 100.00.

A single sale also cannot show whether the report keeps two prices apart. With one cash sale and one card sale of the same plate, the report should give cash 96.00, card 100.00 and a count of 2. If both went in at one price, the pair would read 96.00 and 96.00, or 100.00 and 100.00. I take the cash sale first and the card sale second, in one register session, and I check the report after each, so a failure shows which sale spoiled it.

The terminal-tip fixture has a similar hole. Its helper queues a plan with a 10.00 tip and an approval of 50.00, which leaves part of the sale due. The ordinary case, where the customer keys a tip and the card covers everything, has no test there. With a tip of 10.00 and an approval of 110.00, the sale should finish on the card alone with total and payment both at 110.00. Recording 100.00 would lose the tip, and 120.00 would count it twice.

I set the approved amount to 110.00 explicitly in that plan instead of relying on the fake terminal's default. The partial case already states its approval with the tip included, so the full case reads the same way, and the test does not depend on how the fake adds a tip to the amount asked. I also check that the terminal ran one sale and that its tip was 10.00, because the other figures mean little if the tip never reached it.

The tax test signs in at 10 %, counts a Tea of 2.50 at 2.75 and then syncs a rate of 20 %. At the new rate the same Tea would come to 3.00, so a mix-up between the two rates shows as a sale recorded too high. A fall in the rate is just as likely in practice, and it errs in the other direction: the sale would be recorded below what the customer was asked. I therefore want both directions, each in cash and by card.

For the lower rate I choose 4 %. At that rate the Tea comes to exactly 2.60, well away from 2.75 and with no half cent to round. A rate of 5 % would give 2.625, and then a failure could be about rounding instead of about which rate was used. The test keeps its principle of comparing the recorded total and payment with the due the screen showed, so it gains no assumption about which of the two amounts that due is.

The natural way to get four runs is to widen the existing parameter from a `bool` to a tuple of tender and new rate, and to combine the values. Copying the whole test for the lower rate would duplicate the Sync menu steps, which are the long part. The generated names change from `Card` and `Cash` to names that also say `Raised` or `Lowered`. Anyone who filters on the old full names would have to adjust the filter, which seems a fair price for knowing the direction from the name.

The new cases would repeat the same opening steps: tap the platter, press PAY, find the payment screen and wait until it is idle with the right amounts. Those steps already stand twice, once in the cash discount test and once in the terminal-tip helper. I move them into the base fixture as `payForPlatter`, which takes the expected cash price. The card price is 100.00 in all of these cases, so the helper waits for it as well.

Waiting for both amounts matters for the discount card sale. If the test only waited for 100.00 by card, it might start charging before the discount is in force, and it would then show nothing about a discount account. Waiting for 96.00 in cash as well as 100.00 by card makes sure that both prices are on the screen first. For the terminal-tip fixture the expected cash price is 100.00, since the card there is asked for the same plate with no discount set up by that fixture.

`payForPlatter` returns a pointer, so it cannot use the fatal `ASSERT_` macros. I do not want to weaken the present cash test, which stops when the amounts never arrive. The helper therefore records a failure with `EXPECT_TRUE` and returns null when the wait runs out, and each test asserts that the pointer is not null. The terminal-tip helper passes the null on to its own callers, so it now stops at that point too instead of charging a screen in the wrong state.

Taking the money is shared as well. `takeCash` selects the cash tender, asserts the due, pays in exact cash and closes with DONE. `takeCard` pays by card and closes the same way. Both wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper, a payment that failed would still be followed by a press on DONE, and the resulting errors would hide the cause.

For the report I add one check, `expectReport`, which takes the number of sales and the expected cash and card figures, and always expects 0.00 under other. The two-tender sale uses it in place of its two separate comparisons, so it keeps its 50.00 by card and its cash amount and gains the count and the other bucket. The tax test passes what was taken in the bucket of its tender and 0.00 in the opposite one. I leave `netSales` out, because the discount sale's gross and paid amounts may differ, and the tender figures are what these tests are about.

Nothing in the program has to change, and the existing comparisons of recorded amounts stay as strict as they are. The one assumption I still have to check by running is that the register accepts a second plate straight after DONE. It probably does, because the shared `done` step waits until the payment screen is gone and the register is ready for the next tap. The tests then pin the figures that matter: 96.00 and 100.00 side by side, 110.00 with the tip, and the due shown under either tax change.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "features/category/screen/qm_more_menu.h"
 #include "features/orders_history/models/unified_order.h"
@@ -34,6 +36,39 @@
     for (const OrderTableData& r : orders()) all.push_back(UnifiedOrder::fromLocal(r));
     return OrdersSummary::of(all);
   }
+  // The report over the sales recorded so far, against what the drawer and the terminal took.
+  void expectReport(int sales, double cash, double card) {
+    const OrdersSummary summary = localSummary();
+    EXPECT_EQ(summary.count, sales);
+    EXPECT_DOUBLE_EQ(summary.cash, cash) << "the report's cash against the drawer";
+    EXPECT_DOUBLE_EQ(summary.card, card) << "the report's card against the terminal";
+    EXPECT_DOUBLE_EQ(summary.other, 0.0) << "nothing was paid by another tender";
+  }
+  // Taps the platter and PAY: the payment screen once it asks `cashDue` in cash and 100.00 by
+  // card; null when it never does.
+  PopUpPayment* payForPlatter(double cashDue) {
+    tapDrink(kPlatter);
+    press(QStringLiteral("PAY"));
+    PopUpPayment* screen = payment();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] { return !screen->busy() && screen->amounts().cashDue == cashDue && screen->amounts().cardDue == 100.0; }, 10000);
+    EXPECT_TRUE(ready) << "the screen never asked " << cashDue << " in cash and 100.00 by card";
+    return ready ? screen : nullptr;
+  }
+  // Pays the screen in exact cash, `due` being asked, and closes it with DONE.
+  void takeCash(PopUpPayment* screen, double due) {
+    screen->findChild<QPushButton*>(QStringLiteral("tender_cash"))->click();
+    ASSERT_EQ(screen->dueOfTender(), due);
+    ASSERT_NO_FATAL_FAILURE(payCash(screen));
+    ASSERT_NO_FATAL_FAILURE(done(screen));
+  }
+  // Pays the screen by card and closes it with DONE.
+  void takeCard(PopUpPayment* screen) {
+    ASSERT_NO_FATAL_FAILURE(payCard(screen));
+    ASSERT_NO_FATAL_FAILURE(done(screen));
+  }
 };
 
 // Wrong report figure: cash 4 % less; a 100.00 plate paid in exact cash takes 96.00 into the
@@ -41,21 +76,49 @@
 TEST_F(CheckReview2Test, ACashSaleAtTheCashPriceRecordsWhatTheDrawerTook) {
   signIn(kCash4);
   openRegister();
-  tapDrink(kPlatter);
-  press(QStringLiteral("PAY"));
-  PopUpPayment* screen = payment();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy() && screen->amounts().cashDue == 96.0; }, 10000));
-  screen->findChild<QPushButton*>(QStringLiteral("tender_cash"))->click();
-  ASSERT_EQ(screen->dueOfTender(), 96.0);
-  payCash(screen);
-  done(screen);
+  PopUpPayment* screen = payForPlatter(96.0);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeCash(screen, 96.0));
 
   const std::vector<OrderTableData> rows = orders();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].paid, 96.0) << "the drawer took 96.00";
-  const OrdersSummary summary = localSummary();
-  EXPECT_DOUBLE_EQ(summary.cash, 96.0) << "the report's cash against the drawer";
+  expectReport(1, 96.0, 0.0);
+}
+
+// The same account by card: the cash price is not the card's, the terminal takes the full 100.00.
+TEST_F(CheckReview2Test, ACardSaleBesideACashPriceRecordsTheFullPrice) {
+  signIn(kCash4);
+  openRegister();
+  PopUpPayment* screen = payForPlatter(96.0);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeCard(screen));
+
+  ASSERT_EQ(terminal.sales().size(), 1u);
+  EXPECT_EQ(terminal.sales().front().approvedAmount, 100.0);
+  const std::vector<OrderTableData> rows = orders();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].paid, 100.0) << "the terminal took 100.00";
+  expectReport(1, 0.0, 100.0);
+}
+
+// One plate in cash, then one by card: the report holds each at the price its tender took.
+TEST_F(CheckReview2Test, ACashSaleAndACardSaleAreReportedEachAtItsOwnPrice) {
+  signIn(kCash4);
+  openRegister();
+  PopUpPayment* first = payForPlatter(96.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeCash(first, 96.0));
+  expectReport(1, 96.0, 0.0);
+
+  PopUpPayment* second = payForPlatter(96.0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeCard(second));
+  const std::vector<OrderTableData> rows = orders();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].paid, 96.0);
+  EXPECT_EQ(rows[1].paid, 100.0);
+  expectReport(2, 96.0, 100.0);
 }
 
 // Tips asked on the terminal; a 100.00 plate; the customer keys a 10.00 tip and the card goes
@@ -73,12 +136,8 @@
   }
   PopUpPayment* cardFiftyOfAHundredWithATenTip() {
     openRegister();
-    tapDrink(kPlatter);
-    press(QStringLiteral("PAY"));
-    PopUpPayment* screen = payment();
-    EXPECT_NE(screen, nullptr);
+    PopUpPayment* screen = payForPlatter(100.0);
     if (!screen) return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->busy() && screen->amounts().cardDue == 100.0; }, 10000));
     terminal.queue(ValorTerminal::Plan{.terminalTip = 10.0, .approvedAmount = 50.0});
     chargeCard(screen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->partlyPaid().has_value() && !screen->busy(); }, 10000));
@@ -124,25 +183,42 @@
   EXPECT_EQ(sale.paid, toPrecision(50.0 + cash, 2));
   if (!coversInCents(50.0 + cash, sale.total))
     EXPECT_EQ(sale.payStatus, QStringLiteral("open")) << "closed with " << toFixed(sale.total - 50.0 - cash, 2).toStdString() << " never asked";
-  const OrdersSummary summary = localSummary();
-  EXPECT_DOUBLE_EQ(summary.card, 50.0);
-  EXPECT_DOUBLE_EQ(summary.cash, cash);
-}
-
-// The back office changes the sales tax (10 % to 20 %) and a Sync on the register brings the new
-// rate in while the register holds a cart counted at the old one: the payment screen shows that
-// count's due, and the sale is taken and recorded at that due, in cash or by card.
-class TaxSyncedTest : public CheckReview2Test, public ::testing::WithParamInterface<bool> {};
+  expectReport(1, cash, 50.0);
+}
+
+// The card covers the plate and the tip keyed on the terminal: the tip is in the sale once.
+TEST_F(CheckReview2TerminalTipTest, AFullApprovalIsRecordedAtThePlateAndTheTerminalTip) {
+  openRegister();
+  PopUpPayment* screen = payForPlatter(100.0);
+  ASSERT_NE(screen, nullptr);
+  terminal.queue(ValorTerminal::Plan{.terminalTip = 10.0, .approvedAmount = 110.0});
+  ASSERT_NO_FATAL_FAILURE(takeCard(screen));
+
+  ASSERT_EQ(terminal.sales().size(), 1u);
+  EXPECT_EQ(terminal.sales().front().tipAmount, 10.0);
+  const std::vector<OrderTableData> rows = orders();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].total, 110.0) << "the plate and the tip";
+  EXPECT_EQ(rows[0].paid, 110.0) << "the terminal took 110.00";
+  expectReport(1, 0.0, 110.0);
+}
+
+// The back office changes the sales tax (10 % up to 20 %, or down to 4 %) and a Sync on the
+// register brings the new rate in while the register holds a cart counted at the old one: the
+// payment screen shows that count's due, and the sale is taken, recorded and reported at that
+// due, in cash or by card. The parameters: by card, and the new rate.
+class TaxSyncedTest : public CheckReview2Test, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(TaxSyncedTest, ASaleIsRecordedAtTheDueShownWhenASyncChangedTheTax) {
-  const bool card = GetParam();
+  const bool card = std::get<0>(GetParam());
+  const int newTax = std::get<1>(GetParam());
   signIn(R"({"userid":"42","username":"Green Fork","tax":10,"tax_label":"Tax"})");
   openRegister();
   tapDrink(0);  // Tea 2.50
   const std::optional<TotalCartModel> counted = settledTotals();
   ASSERT_TRUE(counted);
   ASSERT_EQ(counted->toPay(), 2.75);
-  server.route(QStringLiteral("profile"), FakeBackOffice::Reply::json({{"success", "1"}, {"tax", "20"}}));
+  server.route(QStringLiteral("profile"), FakeBackOffice::Reply::json({{"success", "1"}, {"tax", std::to_string(newTax)}}));
   QmMoreMenu* gear = nullptr;
   for (QmMoreMenu* m : home->findChildren<QmMoreMenu*>())
     if (m->isVisible()) gear = m;
@@ -150,7 +226,7 @@
   std::unique_ptr<QMenu> menu(gear->buildMenu());
   for (QAction* a : menu->actions())
     if (a->text() == QStringLiteral("Sync")) a->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TotalCartModel::accountTaxRate() == 20.0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TotalCartModel::accountTaxRate() == newTax; }, 10000));
   settle(20);
 
   press(QStringLiteral("PAY"));
@@ -170,9 +246,13 @@
   EXPECT_EQ(took, shown);
   EXPECT_EQ(rows[0].total, shown) << "recorded at another tax than the due shown";
   EXPECT_EQ(rows[0].paid, took) << "recorded other than what was taken";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tenders, TaxSyncedTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Card" : "Cash"); });
+  expectReport(1, card ? 0.0 : took, card ? took : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tenders, TaxSyncedTest, ::testing::Combine(::testing::Bool(), ::testing::Values(20, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Card" : "Cash") +
+                                  (std::get<1>(info.param) > 10 ? "Raised" : "Lowered");
+                         });
 
 }  // namespace check_review2_test
